The tests for commands and replies that meet an open question leave gaps. The second model switch in the first test expects the same toast that the first switch leaves showing, and it does not check what was typed or pressed, so it could pass without the second switch doing its work. It should prove its own result.

Also missing are cases for what becomes of input that a question held back: a refused reply that is sent again, a compaction taken back or requested twice, and a switch withdrawn by dismissing its hint. These matter because a stale command would land in the user's session.

The first test runs two switches in one model. The first is for s1, with a default model in the user's settings, and the second is for s2, with none. Both expect the toast "app: switched to Sonnet". The first half has just asserted exactly that text when the second half begins, and nothing in the second half replaces it before the switch is requested.

So the second toast assertion is weaker than it looks. Suppose the switch for s2 ended without any toast. The panel would then still hold "app: switched to Sonnet" from s1, and the comparison would succeed. The same assertion should fail in that situation, because its purpose is to show that the second switch was reported.

The second half has a related weakness. It clears terminalLog.typed, which suggests that the typed lines are about to be checked, but what follows is only the toast and the settings file. terminalLog.pressed is not even cleared, so it still holds the "1" from the first confirmation. The comment says that no key is pressed in this half, yet no assertion backs it.

The setup there is also harder to follow than it needs to be. It writes the same settings text twice and prepares screens for tty, although the switch goes to s2 on /dev/pts/32. One settings write before the model is refreshed is enough, and the only screens the second switch needs are those of its own terminal.

I consider splitting the halves into two tests, since a fresh model would have no leftover toast. However, the present sequence covers something a split would lose: a switch with no default that follows a switch with a default in the same model. If the earlier default were remembered by mistake, only this order would reveal it. I therefore keep both halves together and make the second one prove its own result.

To do that I need a different toast between the two switches. Another project name for s2 would change the text, but it would make the test depend on how a project folder created after the model opened gets listed. A refused reply is simpler. With model-question.txt on the screen of s1, sending "hello" is refused with a known toast, which the test of held input already expects. I assert that text too, so the precondition is explicit.

With that in place, the failure I described gives a different result. If the second switch shows nothing, the toast is still the refusal text, and the comparison with "app: switched to Sonnet" fails. If the switch works, terminalLog.typed holds exactly one entry, the switch command on /dev/pts/32, and terminalLog.pressed is empty. Both recordings are cleared after the refused reply and before s2 is added, so neither can contain anything from the first half.

The other gap concerns input that a question holds back. A reply is refused, whereas a compaction or a switch stays pending and goes out later. The user can change their mind during that wait, and ModelAdvisor documents how: compact withdraws a pending request, requestCompact leaves a pending one in place, and dismissHint withdraws a pending switch. The case that holds commands back lets them all go out in the end, so it does not exercise any of these.

For the reply, I want to pin that a refusal is final. "hello" is refused at the question, the question goes away, two beats pass, and nothing has been typed. Sending "hello" again then succeeds, and the recording holds that one line. This separates two faults that would look alike to a user: a reply that is delivered late without being asked for, and a session that keeps refusing after its question is gone.

For a compaction, the second call to compact has to come while the request is really waiting. A request may be in flight while the terminal's screen is read, so calling compact twice in a row could test a different moment. I let two beats pass first and assert that pendingCompact holds s1. After the second call the set must be empty, and two more beats at a free prompt must type nothing. Checking only the set would miss a command that had already been handed on.

requestCompact needs the opposite expectation. Calling it again while the request waits must not withdraw it, nor lead to two compactions. Once the prompt is free, the recording should therefore hold "/compact" once and pendingCompact should be empty. Together with the previous case this keeps the two entry points apart, because replacing one with the other would break one of the two tests.

For dismissHint I keep a compaction waiting beside the switch. With only a switch pending, an implementation that cleared both sets would pass unnoticed. With both pending, dismissing the hint must empty pendingSwitch and leave s1 in pendingCompact, and afterwards only "/compact" is typed. All of this follows from the documented behaviour of the advisor, so I do not need to assume anything about its internal order.

Sending a reply and waiting for its outcome is already spelled out in three tests, each time with the same lookup of s1 and app. The new cases would add several more copies. A small reply helper in the ClaudeQuestions fixture can wrap the existing outcome call and return its std::optional<bool>. The three existing tests then keep their comparisons with false, true and refusal.empty(), including the distinction between a refusal and an outcome that never arrives.

The helper looks the session and project up on each call, which matters because beats can rebuild the project list and a pointer kept across them could dangle. The new cases call sessionWithId afresh for the same reason. No case here needs real waiting time, since the beats move the injected clock and settle the model. The program itself stays as it is, and the existing assertions remain alongside the new ones.

@@ -26,6 +26,12 @@
     app = folder("app");
     session("s1", app, LiveState::waiting, 0s, tty);
     open();
+  }
+  // Sends a reply to the session and gives how it ended, once the terminal has answered.
+  std::optional<bool> reply(const std::string& text) {
+    return outcome([&](SessionControl::Outcome done) {
+      model->sessionControl().sendReply(text, *sessionWithId("s1"), *projectNamed("app"), done);
+    });
   }
 };
 
@@ -66,15 +72,21 @@
   EXPECT_EQ(model->panel().toast(), "app: switched to Sonnet");
   EXPECT_EQ(home.read(".claude/settings.json"), settings) << "the user's default, every other entry as it was";
 
+  // Both switches tell the same text. A refused reply replaces the first one's toast, so that the
+  // second switch has to show its own.
+  terminalLog.screens[tty] = {screen("model-question.txt")};
+  EXPECT_EQ(reply("hello"), false);
+  EXPECT_EQ(model->panel().toast(), "Claude Code waits for an answer in its terminal");
+
   // Without a default of the user's, none is left behind.
-  home.write(".claude/settings.json", "{\n  \"permissions\": {}\n}");
-  terminalLog.screens[tty] = {screen("prompt.txt"), screen("model-switched.txt")};
   // No confirmation comes up in this half, so no key is pressed and the test writes the changed
   // default itself.
+  const std::string secondTty = "/dev/pts/32";
   terminalLog.onPress = nullptr;
   terminalLog.typed.clear();
-  session("s2", app, LiveState::waiting, 0s, "/dev/pts/32");
-  terminalLog.screens["/dev/pts/32"] = {screen("prompt.txt"), screen("model-switched.txt")};
+  terminalLog.pressed.clear();
+  session("s2", app, LiveState::waiting, 0s, secondTty);
+  terminalLog.screens[secondTty] = {screen("prompt.txt"), screen("model-switched.txt")};
   home.write(".claude/settings.json", "{\n  \"permissions\": {}\n}");
   // The new session has to be in the model's list before a switch is requested for it.
   model->refreshFast();
@@ -85,6 +97,8 @@
   // the settling, so the flush must already have noted that no default was set.
   home.write(".claude/settings.json", "{\n  \"permissions\": {},\n  \"model\": \"sonnet\"\n}");
   settle(*model);
+  EXPECT_EQ(terminalLog.typed, (Typed{{secondTty, "/model sonnet"}}));
+  EXPECT_TRUE(terminalLog.pressed.empty()) << "there was no confirmation to answer";
   EXPECT_EQ(model->panel().toast(), "app: switched to Sonnet");
   // The entry is removed altogether, not left empty, and the layout around it is unchanged.
   EXPECT_EQ(home.read(".claude/settings.json"), "{\n  \"permissions\": {}\n}");
@@ -109,10 +123,7 @@
 // compaction and switch stay pending and go out when the question is gone.
 TEST_F(ClaudeQuestions, NothingIsTypedWhileAQuestionHoldsTheKeysAndCommandsWaitForItsAnswer) {
   terminalLog.screens[tty] = {screen("model-question.txt")};
-  EXPECT_EQ(outcome([&](SessionControl::Outcome done) {
-              model->sessionControl().sendReply("hello", *sessionWithId("s1"), *projectNamed("app"), done);
-            }),
-            false);
+  EXPECT_EQ(reply("hello"), false);
   EXPECT_EQ(model->panel().toast(), "Claude Code waits for an answer in its terminal");
 
   model->advisor().compact(*sessionWithId("s1"));
@@ -131,14 +142,70 @@
   EXPECT_TRUE(model->advisor().pendingSwitch().empty());
 }
 
+// The refusal is final: the reply does not go out by itself later, but the same text is taken once
+// the question is gone.
+TEST_F(ClaudeQuestions, AReplyRefusedAtAQuestionGoesOutOnlyWhenItIsSentAgain) {
+  terminalLog.screens[tty] = {screen("model-question.txt")};
+  EXPECT_EQ(reply("hello"), false);
+
+  terminalLog.screens.erase(tty);  // the user answered it
+  beat(2);
+  EXPECT_TRUE(terminalLog.typed.empty());
+  EXPECT_EQ(reply("hello"), true);
+  EXPECT_EQ(terminalLog.typed, (Typed{{tty, "hello"}}));
+}
+
+// The beats before the second call make sure that the request is waiting again and not under way.
+TEST_F(ClaudeQuestions, ACompactionTakenBackWhileItWaitsIsNotTypedAfterTheQuestion) {
+  terminalLog.screens[tty] = {screen("model-question.txt")};
+  model->advisor().compact(*sessionWithId("s1"));
+  beat(2);
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s1"}));
+  model->advisor().compact(*sessionWithId("s1"));
+  settle(*model);
+  EXPECT_TRUE(model->advisor().pendingCompact().empty());
+
+  terminalLog.screens.erase(tty);
+  beat(2);
+  EXPECT_TRUE(terminalLog.typed.empty());
+}
+
+// Unlike `compact`, `requestCompact` leaves a waiting request as it is.
+TEST_F(ClaudeQuestions, ACompactionRequestedAgainWhileItWaitsIsTypedOnce) {
+  terminalLog.screens[tty] = {screen("model-question.txt")};
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  beat(2);
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  beat(2);
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s1"}));
+
+  terminalLog.screens.erase(tty);
+  beat(2);
+  EXPECT_EQ(terminalLog.typed, (Typed{{tty, "/compact"}}));
+  EXPECT_TRUE(model->advisor().pendingCompact().empty());
+}
+
+TEST_F(ClaudeQuestions, ADismissedHintTakesBackTheWaitingSwitchButNotTheCompaction) {
+  terminalLog.screens[tty] = {screen("model-question.txt")};
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  model->advisor().setPendingSwitch({"s1"});
+  beat(2);
+  EXPECT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s1"}));
+  model->advisor().dismissHint(*sessionWithId("s1"));
+  settle(*model);
+  EXPECT_TRUE(model->advisor().pendingSwitch().empty());
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s1"}));
+
+  terminalLog.screens.erase(tty);
+  beat(2);
+  EXPECT_EQ(terminalLog.typed, (Typed{{tty, "/compact"}}));
+}
+
 // The live record still says waiting here, so it is the screen that tells the model a permission
 // prompt is open. Such a prompt takes the reply "1" but no slash command.
 TEST_F(ClaudeQuestions, AnApprovalIsTypedIntoThePermissionPromptButNoCommandIs) {
   terminalLog.screens[tty] = {screen("permission.txt")};
-  EXPECT_EQ(outcome([&](SessionControl::Outcome done) {
-              model->sessionControl().sendReply("1", *sessionWithId("s1"), *projectNamed("app"), done);
-            }),
-            true);
+  EXPECT_EQ(reply("1"), true);
   EXPECT_EQ(terminalLog.typed, (Typed{{tty, "1"}}));
   terminalLog.typed.clear();
   model->advisor().compact(*sessionWithId("s1"));
@@ -165,10 +232,7 @@
       terminalLog.screens[tty] = {test::claudeCodeScreen(version, name)};
       // The recording goes on across rounds, so it is emptied to judge this screen alone.
       terminalLog.typed.clear();
-      auto sent = outcome([&](SessionControl::Outcome done) {
-        model->sessionControl().sendReply("1", *sessionWithId("s1"), *projectNamed("app"), done);
-      });
-      EXPECT_EQ(sent, refusal.empty());
+      EXPECT_EQ(reply("1"), refusal.empty());
       if (refusal.empty()) {
         EXPECT_EQ(terminalLog.typed, (Typed{{tty, "1"}}));
       } else {
